In big-endian UTF-16, a high surrogate followed by a single last byte is reported as Truncated even when that byte already rules out a low surrogate. Report UnpairedSurrogate there, so the reader learns that the text is wrong rather than merely cut short.

Once decodeUtf16 has a high surrogate, it returns Truncated whenever available is below 4. That treats two situations alike: no byte of the second unit exists, or exactly one does. In the second situation bytes[2] is never looked at. In big-endian order that byte is the high byte of the second unit, and a low surrogate, DC00 to DFFF, always has DC to DF there. Any other value means that no further byte could complete the pair, so UnpairedSurrogate is the exact reason. The header already describes decodeUtf8 this way: a sequence that is cut off counts as Truncated when the bytes that exist are continuation bytes.

Take D8 3D 00 in big-endian order with available equal to 3. The present code returns Truncated, although the second unit would lie between 0000 and 00FF. The new code returns UnpairedSurrogate. For D8 3D DE, both return Truncated, because DE can begin a low surrogate such as DE00.

Little-endian order has to stay as it is. There, the single remaining byte is the low byte of the second unit, and a low surrogate can have any value in it. For 3D D8 41, a following DC would complete a valid pair, so Truncated is right. I therefore make the byte test depend on the order and put it in a small helper beside isContinuation. Padding the missing byte with zero and running the ordinary low surrogate check would be wrong in little-endian order, because the unit would then always fall below DC00. The case of exactly two bytes also remains Truncated, as the header promises, and bytes[2] must not be read then.

The status values, the failed result with length 0 and the decoding of complete pairs do not change. The value decoder passes its available count straight through, so it will receive the more exact status for this case; whether it shows the two statuses differently still has to be checked. A test should pin down big-endian input with third bytes DB, DC, DF and E0, one little-endian input of three bytes, and a high surrogate with nothing after it.

@@ -11,6 +11,13 @@
 UtfCharacter failed(UtfStatus status) { return {status, 0, 0}; }
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether a low surrogate, DC00 to DFFF, can have `b` as its first byte in `order`. Big-endian
+// text stores the high byte first, which must be DC to DF. Little-endian text stores the low byte
+// first, and that can be anything.
+bool canStartLowSurrogate(std::uint8_t b, ByteOrder order) {
+  return order == ByteOrder::Little || (b & 0xFC) == 0xDC;
+}
 
 }  // namespace
 
@@ -59,7 +66,14 @@
   if (unit < 0xD800 || unit > 0xDFFF) return {UtfStatus::Valid, unit, 2};
   // A low surrogate cannot start a pair.
   if (unit >= 0xDC00) return failed(UtfStatus::UnpairedSurrogate);
-  if (available < 4) return failed(UtfStatus::Truncated);
+  if (available < 4) {
+    // A lone third byte can already rule out a low surrogate: big-endian D8 3D 00 is unpaired
+    // whatever would follow, while D8 3D DE is only cut off.
+    if (available == 3 && !canStartLowSurrogate(bytes[2], order)) {
+      return failed(UtfStatus::UnpairedSurrogate);
+    }
+    return failed(UtfStatus::Truncated);
+  }
   const auto low = static_cast<char32_t>(readUnsigned(bytes + 2, 2, order));
   if (low < 0xDC00 || low > 0xDFFF) return failed(UtfStatus::UnpairedSurrogate);
   // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
